Two stream tokens can come out identical when they are made within the same millisecond and the same hour, because the built-in random value is drawn afresh each time and may repeat at once. URLs built in quick succession then cannot be told apart by their tokens. Please make any hundred tokens that one thread makes in a row with the built-in generator differ from one another, even if the tick count stands still. The random value must stay within 2 to 255, the token format must not change, and a source installed through setCipherRandom must be used exactly as given.

When no override is set, drawRandom keeps one std::mt19937 per thread and takes each value from a uniform distribution over 2 to 255. Each draw is independent of the ones before it, so nothing stops a value from coming up twice in a row. The range has 254 values, which makes the chance that two neighbouring draws are equal 1 in 254.

That matters because of how little varies between two calls. The salt bytes are the tick bytes XORed with the low byte of r, and the check word is the inverse of r XORed with the salt. Within one tick the tick bytes are the same, so for the same data and key an equal r gives an equal output. The data of a stream token is the local hour, which is also the same for two calls made close together.

Take a tick count of 0x34, so that t is 0x34, 0, 0, 0. If drawRandom returns 0x10, the salt bytes are 0x24, 0x10, 0x10, 0x10 and the check word is 0xEFEFEFCB. The first eight output bytes are therefore 203, 239, 239, 239, 36, 16, 16, 16. With the present draw, the next call in that tick may get 0x10 again and produce the same eight bytes, followed by the same enciphered data.

With the new source the second call cannot get 0x10. Suppose it gets 0x11: the salt bytes become 0x25, 0x11, 0x11, 0x11, the check word becomes 0xEEEEEECB, and the output starts 203, 238, 238, 238, 37, 17, 17, 17. The two tokens differ although the clock has not moved.

The chance also grows quickly with the number of tokens. For 20 independent draws from 254 values, the probability of at least one repeat is a little over a half. The program appends a fresh token to song URLs in more than one place, so several tokens in one millisecond are probably an ordinary case when a batch of addresses is built.

The smallest remedy would be to remember the last value and draw again when it repeats. That only separates neighbours: the first and third tokens of a tick could still be equal. Dealing all 254 values from a shuffled array and reshuffling at the end goes further, but it has a seam, because a value dealt last in one round can be dealt first, or nearly first, in the next. I want a guarantee that holds for any run of draws, wherever it starts.

So I keep the 254 values in a ring and let only half of them be drawn at any time. SpacedRandom picks a random entry among the 127 that start at head_, swaps it to head_ and moves head_ on by one. The value just drawn now lies directly behind head_, and the entry that has rested longest joins the drawable half. If a value is drawn at index 0, the drawable entries do not include index 0 again until head_ reaches 128, which leaves 127 draws in between. Any 128 draws in a row are therefore distinct, which covers the hundred that are wanted with some margin.

The split at one half is a compromise. A larger resting part would give longer runs without repeats, but fewer candidates for each draw; with a single candidate the order would simply cycle. With 127 candidates each value is still a real random choice. The initial std::shuffle matters too: without it the first draw on a thread could only be 2 to 128. After the shuffle no value is favoured over another, so each single draw is still uniform over 2 to 255, and only the relation between draws changes.

The source stays thread_local, as the generator is now. A single ring behind randomLock would extend the guarantee to the whole process, but it would make every caller share state that the present comment deliberately keeps separate. The consequence is that two threads can still draw the same value in the same tick, so the promise is per thread, and I word the comments that way. Each thread pays for one shuffle and 254 extra bytes on its first draw.

The override path does not change. If setCipherRandom has installed a function, drawRandom returns its result before it reaches the thread's source, so a test that fixes r still gets a constant r and equal output for equal ticks. Going back with nullptr does not rebuild the ring: a thread that has already drawn from it goes on from where it stopped, and the spacing still counts from its earlier built-in draws.

Nothing on the reading side has to change. r is still a value from 2 to 255, and the check word and salt are computed exactly as before. The comments do need attention, because they speak of a per-thread generator, which no longer says enough. I also note beside the salt and the check word why a different r is sufficient: if two salts happen to agree under different ticks, the check words still differ, since they hold r itself.

A test should install a clock whose tick count and hour stand still, call setCipherRandom(nullptr), and check that 128 tokens made in a row on one thread are all different. A longer run, say 600 tokens, should be checked in sliding windows of 128, so that the ring wraps around more than once. The same test can recover r as the inverse of the check word XORed with the salt, and confirm that it stays within 2 to 255. A last case should install a constant override and expect two equal tokens, which pins down that the spacing never applies to an installed source.

@@ -3,7 +3,8 @@
  * from the tick count and a random value, then folded into one mask byte. Each data byte is XORed
  * with that mask and with a tick byte chosen by a running position. The output starts with a check
  * word and the salt, so a reader can recover the tick bytes. drawRandom supplies the random value,
- * either from the override set by setCipherRandom or from a per-thread generator.
+ * either from the override set by setCipherRandom or from a per-thread SpacedRandom, which keeps
+ * equal values far apart so that the tokens a thread makes within one tick differ.
  */
 #include "common/byte_cipher.h"
 
@@ -11,18 +12,58 @@
 #include "common/hooks.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace vd {
 namespace {
 
 std::mutex randomLock;
-// Empty unless set by setCipherRandom; while empty, drawRandom uses the per-thread generator.
+// Empty unless set by setCipherRandom; while empty, drawRandom uses the per-thread SpacedRandom.
 std::function<int()> randomOverride;
+
+// The built-in source of the random value: 2 to 255 in random order, where a value that was drawn
+// comes back only after restingCount other draws. Any restingCount + 1 draws in a row are distinct.
+class SpacedRandom {
+public:
+    SpacedRandom() : generator_(std::random_device{}()) {
+        std::iota(values_.begin(), values_.end(), lowest);
+        // Without the shuffle the first draw could only give a value from the lower half.
+        std::shuffle(values_.begin(), values_.end(), generator_);
+    }
+
+    int next() {
+        // values_ is a ring. The readyCount entries from head_ on may be drawn now; the other
+        // restingCount entries, just behind head_, hold the latest draws.
+        std::uniform_int_distribution<std::size_t> offset(0, readyCount - 1);
+        const std::size_t chosen = (head_ + offset(generator_)) % valueCount;
+        // The drawn value moves to head_. Once head_ has moved on, that value is the newest of the
+        // resting ones, and the one that has rested longest is ready again.
+        std::swap(values_[head_], values_[chosen]);
+        const int value = values_[head_];
+        head_ = (head_ + 1) % valueCount;
+        return value;
+    }
+
+private:
+    static constexpr std::uint8_t lowest = 2;
+    static constexpr std::uint8_t highest = 255;
+    static constexpr std::size_t valueCount = highest - lowest + 1;
+    // Half of the values rest, so each draw still chooses among the 127 others.
+    static constexpr std::size_t restingCount = valueCount / 2;
+    static constexpr std::size_t readyCount = valueCount - restingCount;
+
+    std::mt19937 generator_;
+    std::array<std::uint8_t, valueCount> values_{};
+    std::size_t head_ = 0;
+};
 
 int drawRandom() {
     std::function<int()> draw;
@@ -33,9 +74,10 @@
         draw = randomOverride;
     }
     if (draw) return draw();
-    // One generator per thread: callers run on any thread and share nothing.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(2, 255)(generator);
+    // One source per thread: callers run on any thread and share nothing, so values are kept apart
+    // within a thread but not between threads. Draws from an override do not move the source on.
+    thread_local SpacedRandom source;
+    return source.next();
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     for (int i = 0; i < 4; ++i) {
         t[i] = static_cast<std::uint8_t>(tick >> (8 * i));
         // Only the low byte of r reaches the salt. For example, tick byte 0x34 with r 0x10 gives
-        // salt byte 0x24.
+        // salt byte 0x24. Two calls in one tick share every tick byte, so only a different r gives
+        // them different salts.
         s[i] = static_cast<std::uint8_t>(t[i] ^ r);
     }
 
@@ -83,7 +126,8 @@
 
     std::uint32_t salt = 0;
     for (int i = 0; i < 4; ++i) salt |= static_cast<std::uint32_t>(s[i]) << (8 * i);
-    // The check word holds the whole of r, inverted, so the salt alone cannot give it.
+    // The check word holds the whole of r, inverted, so the salt alone cannot give it. Outputs made
+    // with different r therefore always differ: where their salts agree, their check words do not.
     const std::uint32_t check = ~r ^ salt;
     for (int i = 0; i < 4; ++i) {
         // Bytes 0 to 3 hold the check word, lowest byte first; bytes 4 to 7 hold the salt.
